Clips whose files carry display instructions come out wrong in the preview. A phone clip filmed upright lies on its side, an anamorphic clip looks squeezed, and footage marked BT.709 or full range can have its colours shifted. We want pictures to appear the way the file asks: turned by quarter turns or mirrored, with square pixels, and converted with the stated colour matrix and range. The reported clip size should describe that displayed picture, and the maximum size should limit it too. Clips that state none of this must look exactly as they do today.

The decoder treats the stored picture as the displayed one. In open, streamFacts.size is simply the codec parameters' width and height. In convert, the output size starts from frame->width and frame->height, the scaler turns that into RGB24, and the image is returned as it comes. Nothing on that path asks the file how the picture is meant to be seen, although the container and the decoded frames often say so.

Three separate statements are ignored. The first is the display matrix, which phones write because the sensor always records in the same orientation. The second is the sample aspect ratio, which says that a stored pixel is wider or narrower than it is tall. The third is the colour matrix and range carried by each AVFrame. FFmpeg's decoders pass all of these along without applying them, so applying them is the job of whoever makes the final image, and here that is convert.

Two geometry examples show the effect. A clip stored at 1920x1080 with a clockwise quarter turn, under a maximum size of 640x360, currently comes back as a 640x360 picture lying on its side. It should be treated as 1080x1920, which fits the same box as 202x360 and stands upright. A clip stored at 720x576 with a pixel aspect of 64:45 and no maximum size currently comes back as 720x576; it should be 1024x576.

The colour fault is quieter. The scaler is created with no colour information, and swscale then assumes BT.601. Pure red stored as limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red of roughly 234, while the BT.709 matrix gives 255. Similarly, a neutral Y of 235 in a clip marked full range, stored in a pixel format that does not itself imply full range, is stretched to 255 today and should stay at 235.

I considered running the frames through libavfilter, which has filters for turning and scaling. That would bring in another library and a filter graph to rebuild on every size change, all for something that swscale and QImage already cover. The scaler has to resize and convert anyway, so it can take the aspect and the colours in the same pass. That leaves the turn, which QImage can do on the already reduced picture, and this is cheaper than turning the full frame first.

The orientation and pixel aspect belong to the stream, so I read them once in open and keep them in State. The facts and the conversion must agree on the shape, so both go through one function, shownSize. It widens the stored width by the pixel aspect first and then swaps the sides for a quarter turn. The order matters, because the aspect describes pixels as stored, before they are turned.

The display matrix and QTransform use the same convention: a point is a row vector multiplied from the left, with y pointing down. The four linear entries can therefore be carried over directly. I keep only their signs, because the entries are fixed-point numbers and any scale in them is not something I want to apply here. If the entries describe neither an upright nor a sideways orientation, for example a turn of 45 degrees, the picture stays as stored, since a slanted picture would need a background and a different size.

Mirroring needs some care. As far as I know, QImage::transformed has exact paths for quarter turns and half turns, but a quarter turn combined with a mirroring goes through general resampling and may return another pixel format. A negative determinant identifies the mirrored cases. For those I flip the picture vertically first and then apply the pure turn that remains. For a horizontal mirroring with entries -1, 0, 0, 1, the remaining turn is -1, 0, 0, -1, a half turn, and a vertical flip followed by a half turn is exactly a horizontal mirroring.

In convert, the maximum size has to limit the picture that is handed out, so the fit is computed on the shown size. The scaler still works on the stored orientation, so its target is the fitted size with its sides swapped back when the clip is sideways. The existing floor of 2x2 after fitting stays in place and is symmetric, so swapping the sides does not disturb it.

For the colours I read the scaler's present settings and replace only what the frame states. A frame without a stated matrix gets SWS_CS_DEFAULT, which is the matrix swscale starts with. A frame without a stated range keeps the range the scaler already has, and that matters because swscale derives full range from some pixel formats, such as the older yuvj ones. Writing limited range there would damage clips that look right today. The scaler is reused between frames, so a clip that stops stating its range midway keeps the last stated one, which seems the better guess.

RGB and palette formats must be left out. When swscale resizes them, it can pass through YUV internally, using one table on the way in and another on the way out. Those two tables match by default, and replacing only the inverse one because an RGB frame is tagged BT.709 would tint a picture that is correct now. The pixel format descriptor tells these formats apart, so the function returns early for them.

Two further details come from the files and the library. A damaged header can state an absurd pixel aspect, and following it would request an enormous image for a clip that plays today, so any ratio beyond 16 to 1 in either direction counts as square. Also, newer FFmpeg versions keep stream side data in the codec parameters, while older ones offer av_stream_get_side_data, which is deprecated. A version check selects the right one, and the exact version boundary still has to be checked against FFmpeg's API notes.

Callers of frameAt need no new arguments. What they will notice is that facts().size now describes the displayed picture, so a quarter-turned 1920x1080 clip reports 1080x1920 and agrees with the returned images. Any code that takes that size for the coded frame size would have to be checked, but for laying out a preview the displayed size is the useful one. A clip with no matrix, a pixel aspect of 1 and no colour tags keeps its size, its scaler target and its colours.

Tests should use small generated clips with a distinct colour in each corner. One clip should carry a quarter turn, one a horizontal mirroring and one a pixel aspect of 2:1, and each should be checked for facts().size, the image size and the corner colours, both with and without a maximum size. A clip tagged BT.709 holding solid red should come back close to 255, with some tolerance for compression. An untagged clip should be compared with today's result, because that is the promise most easily broken by accident.

@@ -6,8 +6,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,83 @@
 constexpr double Tolerance = 1e-4;
 // A request this far past the last answer is reached faster by seeking than by decoding on.
 constexpr double DecodeOnLimit = 1.0;
+// A pixel stated to be more lopsided than this is a broken header, not a shape to follow.
+constexpr double PixelAspectLimit = 16.0;
+
+// How the container asks for the stored picture to be turned or mirrored. Quarter turns and
+// mirrorings are followed; any other matrix leaves the picture as it is stored.
+QTransform orientationOf(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = entry ? entry->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return QTransform();
+    // Rows of three, applied to row vectors with y pointing down: QTransform's own convention.
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const auto sign = [](int32_t v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; };
+    const double m11 = sign(matrix[0]);
+    const double m12 = sign(matrix[1]);
+    const double m21 = sign(matrix[3]);
+    const double m22 = sign(matrix[4]);
+    const bool upright = m11 != 0.0 && m22 != 0.0 && m12 == 0.0 && m21 == 0.0;
+    const bool sideways = m11 == 0.0 && m22 == 0.0 && m12 != 0.0 && m21 != 0.0;
+    return upright || sideways ? QTransform(m11, m12, m21, m22, 0.0, 0.0) : QTransform();
+}
+
+bool isSideways(const QTransform& orientation) {
+    return orientation.m11() == 0.0;
+}
+
+// Width over height of one stored pixel; 1 when the file does not say.
+double pixelAspectOf(const AVStream* stream) {
+    AVRational aspect = stream->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = stream->codecpar->sample_aspect_ratio;
+    const double ratio = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+    return ratio <= PixelAspectLimit && ratio >= 1.0 / PixelAspectLimit ? ratio : 1.0;
+}
+
+// The size of a stored picture once its pixels are square and any quarter turn is made.
+QSize shownSize(const QSize& stored, double pixelAspect, const QTransform& orientation) {
+    const QSize square(qRound(stored.width() * pixelAspect), stored.height());
+    return isSideways(orientation) ? square.transposed() : square;
+}
+
+// Turns and mirrors a picture. A mirroring is split into a vertical flip and a pure turn,
+// because QImage makes pure quarter turns exactly but resamples the mirrored ones.
+QImage oriented(const QImage& image, const QTransform& orientation) {
+    if (orientation.determinant() > 0.0)
+        return image.transformed(orientation);
+    const QTransform turn(orientation.m11(), orientation.m12(), -orientation.m21(),
+                          -orientation.m22(), 0.0, 0.0);
+    return image.mirrored().transformed(turn);
+}
+
+// Gives the scaler the colour matrix and range the frame states. Left alone it assumes BT.601
+// and takes the range from the pixel format, which stays so for whatever the frame leaves out.
+void applyColours(SwsContext* scaler, const AVFrame* frame) {
+    // RGB may pass through YUV inside the scaler, with two tables that have to match.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int fullSource = 0, fullTarget = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &fullSource, &table, &fullTarget, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        fullSource = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? int(SWS_CS_DEFAULT)
+                                                                 : int(frame->colorspace);
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(space), fullSource, table, fullTarget,
+                             brightness, contrast, saturation);
+}
 
 } // namespace
 
@@ -32,6 +112,8 @@
     double lastTime = 0.0;
     double nextTime = 0.0;
     double frameDuration = 0.0;
+    double pixelAspect = 1.0; // width over height of a stored pixel
+    QTransform orientation;   // from the stored picture to the shown one
     bool haveLast = false;
     bool haveNext = false;
     bool ended = false;
@@ -69,7 +151,11 @@
     if (!state->stream.open(path, StreamDecoder::Kind::Picture, error))
         return false;
     const AVStream* stream = state->stream.stream();
-    streamFacts.size = QSize(stream->codecpar->width, stream->codecpar->height);
+    state->pixelAspect = pixelAspectOf(stream);
+    state->orientation = orientationOf(stream);
+    // The size as shown, so that it agrees with the pictures frameAt gives.
+    streamFacts.size = shownSize(QSize(stream->codecpar->width, stream->codecpar->height),
+                                 state->pixelAspect, state->orientation);
     const AVRational rate =
         stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
     streamFacts.rate = rate.den ? av_q2d(rate) : 0.0;
@@ -161,20 +247,24 @@
 
 QImage VideoFrameDecoder::convert() {
     const AVFrame* frame = d->last;
-    QSize out(frame->width, frame->height);
+    QSize shown =
+        shownSize(QSize(frame->width, frame->height), d->pixelAspect, d->orientation);
     if (maxSize.isValid() && !maxSize.isEmpty() &&
-        (out.width() > maxSize.width() || out.height() > maxSize.height()))
-        out = out.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+        (shown.width() > maxSize.width() || shown.height() > maxSize.height()))
+        shown = shown.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+    // The scaler works on the picture as stored; the turn comes after it.
+    const QSize out = isSideways(d->orientation) ? shown.transposed() : shown;
     d->scaler = sws_getCachedContext(d->scaler, frame->width, frame->height,
                                      AVPixelFormat(frame->format), out.width(), out.height(),
                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d->scaler)
         return QImage();
+    applyColours(d->scaler, frame);
     QImage image(out, QImage::Format_RGB888);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(d->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return image;
+    return oriented(image, d->orientation);
 }
 
 } // namespace Tessaryn
